NatsAdmin takes the first answer a JetStream call gets as final. A cluster that is briefly without a leader refuses requests with a temporary cluster error, so `create_stream` and `delete_stream` return false and `stream` returns nothing, as if the stream did not exist. A test then fails because of when it ran, not because of what the service did. These three methods should ride out such temporary cluster refusals for a limited time, about fifteen seconds, before they report failure. Success, and any other failure, should still come back at once, with return values and error text as they are today.

Each of the three stream methods makes one JetStream request and turns its status straight into the result. `create_stream` returns `s == NATS_OK`, `delete_stream` compares the status of `js_DeleteStream` with `NATS_OK`, and `stream` returns `std::nullopt` for anything other than `NATS_OK`. That is right when the server has given a definite answer. It is wrong when the server only says that it cannot handle the request yet.

A JetStream cluster gives that second kind of answer while it has no leader, for example just after startup or after a server has gone away. The client library reports it through the `jsErrCode` output parameter, as `JSClusterNotAvailErr` or `JSClusterNotLeaderErr`. The present code throws this information away: `create_stream` receives `code` and never reads it, and the other two methods pass `nullptr` in its place. `stream` reads `Replicas` and the cluster's `ReplicasLen`, so clusters are clearly within what this class is meant to inspect.

The consequence is worst in `stream`, because an absent value there reads as a missing stream. The reliability test dereferences the result of `stream(c.stream)` directly to look at `messages`, so an unlucky moment there means dereferencing an empty optional, not just a failed expectation. Callers cannot sort this out themselves, since neither the bool nor the optional carries the error code. The waiting therefore belongs inside these methods, where the code is available.

I put the loop in one function template, `once_settled`, in an anonymous namespace. It takes a callable that makes one request and fills in a `jsErrCode`. It returns the status when the request succeeds, when the code is neither of the two cluster codes, or when the deadline has passed; otherwise it sleeps 200 ms and asks again. The code is reset to zero before each attempt, so a value from an earlier refusal cannot influence the next decision. The deadline uses `steady_clock`, so an adjustment of the system time does not stretch or shorten it.

The choice of what to repeat matters more than the loop. Repeating on every failure would be simpler, but then asking for a stream that does not exist would take fifteen seconds to return nothing. A timeout is also a poor reason to repeat. The server may have carried out a deletion whose reply was lost, and a second `js_DeleteStream` would then report a missing stream, so a deletion that worked would come back as false. The two cluster codes are refusals, which means the request was not carried out, and repeating it is safe for creation, deletion and reading alike. I also leave out the code for a lack of suitable peers, because that can be a permanent property of the setup.

Take a `create_stream` call that is refused twice with `JSClusterNotAvailErr` and would be accepted on the third request. Today the first refusal makes `s` differ from `NATS_OK`, the method returns false, and `error` receives the library's last error text. With the loop, the method pauses twice, 400 ms in total besides the requests themselves, and returns true without touching `error`. Now take `stream` for a name the server does not know: the status is not `NATS_OK` and the code is neither of the two, so it returns `std::nullopt` after a single request, exactly as now.

Repeated requests make ownership of `jsStreamInfo` worth some care. In `create_stream`, each attempt declares its own `info` and destroys it before returning the status, so nothing carries over between attempts. In `stream`, the `CHandle` now exists before the first request and each attempt hands it whatever pointer came back, so the handle releases the info on the failure path too and the separate `jsStreamInfo_Destroy(raw)` is no longer needed. The stream configuration is built once and only borrows `name`, `subject` and the `subjects` array. All of them live until the method returns, so they outlast every attempt, and the comment there should say so.

If the cluster never settles, the methods still report failure as they do now, only later. The deadline is checked between requests, so the wait can exceed fifteen seconds by one pause and one last request. For `create_stream`, the error text then comes from the last attempt, because `nats_GetLastError` is read after the loop ends. The constructor keeps its behaviour: a failure to connect is a different situation, and it should still throw without waiting here.

A test should pin both sides of the distinction. Against a single server, `stream` and `delete_stream` on an unknown name should return nothing and false well within the fifteen-second limit, which guards against the repeat condition growing too wide. Against a cluster whose leader has just been stopped, with enough servers left to elect another, `create_stream` should succeed once the election finishes. That second test needs control over the servers, so it probably fits best beside other cluster tests, if the setup allows it.

@@ -1,17 +1,44 @@
 /*
  * Opens one connection to a NATS server and a JetStream context on it, and makes its stream calls
  * through that context. A failure to connect is thrown from the constructor, while the stream
- * methods report theirs as false or nothing.
+ * methods report theirs as false or nothing. A cluster that has no leader yet refuses stream calls
+ * for a while; those refusals are waited out, up to a limit, before they count as a failure.
  */
 #include "support/nats_admin.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <nats/nats.h>
 
 #include "platform/core/c_handle.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a cluster may take to elect a leader, and the pause between two attempts.
+constexpr std::chrono::seconds kSettleLimit{15};
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Makes one JetStream request through `call`, again and again while the cluster refuses it for want
+// of a leader, and returns the last status. Only these refusals are repeated: the request was not
+// carried out, whereas after a timeout it may have been.
+template <class Call> natsStatus once_settled(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (true) {
+        jsErrCode code = static_cast<jsErrCode>(0);
+        const natsStatus status = call(&code);
+        const bool unsettled = code == JSClusterNotAvailErr || code == JSClusterNotLeaderErr;
+        if (status == NATS_OK || !unsettled || std::chrono::steady_clock::now() >= deadline) {
+            return status;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the context goes before the connection it was made
 // from.
@@ -42,17 +69,19 @@
                               std::string* error) {
     jsStreamConfig config;
     jsStreamConfig_Init(&config);
-    // The config only borrows these pointers; `name`, `subject` and the array outlive the call
+    // The config only borrows these pointers; `name`, `subject` and the array outlive every call
     // that reads them.
     config.Name = name.c_str();
     const char* subjects[] = {subject.c_str()};
     config.Subjects = subjects;
     config.SubjectsLen = 1;
     config.Storage = js_FileStorage;
-    jsStreamInfo* info = nullptr;
-    jsErrCode code = static_cast<jsErrCode>(0);
-    const natsStatus s = js_AddStream(&info, impl_->js.get(), &config, nullptr, &code);
-    jsStreamInfo_Destroy(info);
+    const natsStatus s = once_settled([&](jsErrCode* code) {
+        jsStreamInfo* info = nullptr;
+        const natsStatus status = js_AddStream(&info, impl_->js.get(), &config, nullptr, code);
+        jsStreamInfo_Destroy(info);
+        return status;
+    });
     if (s != NATS_OK && error != nullptr) {
         *error = nats_GetLastError(nullptr) != nullptr ? nats_GetLastError(nullptr) : "";
     }
@@ -60,17 +89,25 @@
 }
 
 bool NatsAdmin::delete_stream(const std::string& name) {
-    return js_DeleteStream(impl_->js.get(), name.c_str(), nullptr, nullptr) == NATS_OK;
+    const natsStatus s = once_settled([&](jsErrCode* code) {
+        return js_DeleteStream(impl_->js.get(), name.c_str(), nullptr, code);
+    });
+    return s == NATS_OK;
 }
 
 std::optional<NatsAdmin::StreamState> NatsAdmin::stream(const std::string& name) {
-    jsStreamInfo* raw = nullptr;
-    if (js_GetStreamInfo(&raw, impl_->js.get(), name.c_str(), nullptr, nullptr) != NATS_OK) {
-        jsStreamInfo_Destroy(raw);
+    // Frees the info on return, so the state takes copies of its numbers.
+    platform::CHandle<jsStreamInfo, jsStreamInfo_Destroy> info;
+    const natsStatus s = once_settled([&](jsErrCode* code) {
+        jsStreamInfo* raw = nullptr;
+        const natsStatus status =
+            js_GetStreamInfo(&raw, impl_->js.get(), name.c_str(), nullptr, code);
+        info.reset(raw);
+        return status;
+    });
+    if (s != NATS_OK) {
         return std::nullopt;
     }
-    // Frees the info on return, so the state takes copies of its numbers.
-    platform::CHandle<jsStreamInfo, jsStreamInfo_Destroy> info(raw);
     StreamState state;
     state.replicas = info->Config != nullptr ? info->Config->Replicas : 0;
     // A server outside a cluster gives no cluster part, which reads as 0 peers.
